The round-trip fuzz target uses the bytes behind its parameters exactly as they come, so a block reaches VLX_MIN_PARALLEL_BLOCK only when the input itself is that long. Short inputs therefore never exercise the paths that only large blocks take. Let a short input describe a large block, either as runs or by repetition, with repeated sizes falling on both sides of the threshold. Use spare bits of the features byte. Inputs that leave the selecting bits clear must keep their present meaning; saved inputs that set them may change theirs.

The target takes its block length straight from the input: n is the smaller of r.left() and kMaxInput, and input is r.rest(). The codec treats blocks of VLX_MIN_PARALLEL_BLOCK bytes, 65536, differently: they are sorted, coded and rebuilt by a thread team when the caller allows threads, and sampled BWT indexes are stored only from that size on. With the present lines, FEATURE_MULTITHREADING can be set on a ten-byte block and will do very little. To reach the interesting code, the fuzzer has to carry and mutate an input of 64 KiB or more, which is slow and makes poor use of mutations.

The support header already has the two helpers this needs. expand turns (byte, run - 1) pairs into runs, and tile repeats data up to a target size. Raising kMaxInput would not help, because it is only an upper bound and does nothing for short inputs. Another parameter byte would shift the data of every saved input by one position. The features byte has room instead: only FEATURE_FASTMODE and FEATURE_MULTITHREADING, bits 0 and 1, are kept from it, and the other six bits are masked away. I use 0x04 for runs, 0x08 for repetition, and the top four bits for the repeated size.

The repeated size is VLX_MIN_PARALLEL_BLOCK - 8 plus those four bits, so it ranges from 65528 to 65543. That puts blocks just below, exactly at and just above the threshold, where an off-by-one between the compressor and the decoder would show up. When both selecting bits are set, the runs are expanded first and the result is repeated. Runs stop at kMaxExpanded, 256 KiB, and plain data is still cut at kMaxInput, so a grown block never exceeds what the target accepts today. Data already longer than the repeated size stays as long as it is.

Take a features byte of 0x8B followed by the three bytes 61 62 63. Today features is 3 and n is 3, because bit 3 and the top bits are ignored. With the new lines features is still 3, but the three bytes repeat to 65528 + 8, so n is 65536, the first size that counts as large. Take 0x07 followed by 61 FF 62 0F: today n is 4, while the new lines give 256 bytes of 0x61 and 16 bytes of 0x62, so n is 272.

Some inputs cannot grow: no data at all, or a single byte when runs are asked for, since a pair needs two. The growing function then returns an empty result, and I fall back to the plain data. This also keeps a null pointer from an empty vector away from vlx_compress, which might treat it differently from an empty block at a valid address.

There is one trap with the sanitizer. A vector filled by repeated insertion may own more memory than its size, so a read just past the end of the block could go unnoticed. I therefore copy the grown bytes into an Exact, which allocates exactly n bytes, and pass that to the codec. Inputs with both selecting bits clear keep using r.rest() directly, with the same length as before.

Saved inputs that happen to have 0x04 or 0x08 set will now describe a different block, which is acceptable because the round-trip property has to hold for any data. The comment at the top needs to mention the growth. For the replay corpus, useful seeds would be a short repeated input at 65535, 65536 and 65537 bytes, a runs input, and a one-byte runs input that falls back to plain data.

@@ -2,7 +2,9 @@
  * roundtrip_fuzz.cpp - any input through vlx_compress and back.
  *
  * Four parameter bytes pick the sorter, the LZP minimum length (0: LZP off)
- * and hash bits, and the features; the rest is the data.  The block is
+ * and hash bits, and the features; the rest is the data.  Spare bits of the
+ * features byte grow the data, so that a short input can describe a block
+ * large enough for the threaded paths (see grow below).  The block is
  * compressed out of place and in place: the two must agree (the in-place
  * variant reports CODEC_ERR_INCOMPRESSIBLE exactly where the other stores),
  * and decoding must give the data back byte for byte, out of place and in
@@ -16,6 +18,29 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 
+/* Bits of the features byte that the codec does not use: the data is given
+ * as (byte, run - 1) pairs, or is to be repeated.  Bits 4-7 then choose the
+ * repeated size. */
+constexpr uint8_t kGrowRuns = 0x04;
+constexpr uint8_t kGrowTiled = 0x08;
+static_assert(((kGrowRuns | kGrowTiled) & (FEATURE_FASTMODE | FEATURE_MULTITHREADING)) == 0,
+              "the growth bits are not feature flags");
+
+/* The data grown as the features byte asks, runs first.  Repeated data ends
+ * within 8 bytes of VLX_MIN_PARALLEL_BLOCK, on either side of it, unless it
+ * is longer already.  Empty when no growth is asked for or there is nothing
+ * to grow. */
+Bytes grow(const uint8_t *data, size_t size, uint8_t feature_byte)
+{
+    const bool runs = (feature_byte & kGrowRuns) != 0;
+    const bool tiled = (feature_byte & kGrowTiled) != 0;
+    if (!runs && !tiled) return Bytes();
+    Bytes bytes = expand(data, size, runs, runs ? kMaxExpanded : kMaxInput);
+    if (!tiled) return bytes;
+    const size_t target = size_t(VLX_MIN_PARALLEL_BLOCK) - 8 + (feature_byte >> 4);
+    return tile(bytes.data(), bytes.size(), target);
+}
+
 int run(const uint8_t *data, size_t size)
 {
     Reader r(data, size);
@@ -25,8 +50,13 @@
     const int32_t hash_bits = min_length == 0 ? 0 : 10 + r.byte() % 19;
     const uint8_t feature_byte = r.byte();
     const int32_t features = feature_byte & (FEATURE_FASTMODE | FEATURE_MULTITHREADING);
-    const int32_t n = int32_t(std::min(r.left(), kMaxInput));
-    const uint8_t *input = r.rest();
+    /* Grown data moves to an area of its exact size: a vector may own more
+     * than it holds, which would hide a read past the end. */
+    const Bytes grown = grow(r.rest(), r.left(), feature_byte);
+    const Exact grown_area(grown.size(), grown.data(), grown.size());
+    const bool plain = grown.empty();
+    const int32_t n = int32_t(plain ? std::min(r.left(), kMaxInput) : grown.size());
+    const uint8_t *input = plain ? r.rest() : grown_area.p;
 
     Exact stored{size_t(n) + BLOCK_HEADER_SIZE};
     const int32_t size1 = vlx_compress(input, stored.p, n, hash_bits, min_length, sorter, features);
